The recent-files entries in the File menu show each path in full, however long it is. A file kept deep in a folder tree can make the menu wider than the screen, and the part that then gets lost is the end of the path, which holds the file name.

An entry too wide for the screen should be shortened so that the file stays recognisable, with the whole path available as a tool tip. Paths that fit should look as they do today. The fit should still be right when the File menu opens after the window has moved to another screen.

UpdateRecentFileMenu takes each non-empty entry of Settings().FileHistory, doubles its ampersands and hands the result to setText on the matching FileHistoryMnu item. Nothing looks at how wide that text is. A path of thirty characters and one of three hundred are treated alike, so the width of the File menu can be decided by the longest path among the five entries.

A menu probably grows to hold its widest item, and its text starts at the left. Once a path is wider than the screen, what falls off is therefore its right-hand end. That is the worst part to lose, because the file name stands there, while the folders that remain are often the same for all five entries. The list then stops doing its job of telling files apart.

The limit has to come from the screen and not from a character count. Fonts are proportional, so a fixed number of characters would cut some paths that fit and leave some that do not. I take nine tenths of the available width of the screen the form is on, and leave the rest for the menu's icon column, margins and borders. On a screen with 1000 free pixels the limit is 900. If the form has no screen, the limit is the largest int and paths stay whole.

Measuring needs a font, and the right one is the menu's, since an application or a style can give menus a font that differs from the window's. The form knows its menus by name and "FileMnu" is the documented name of the File menu, so I ask it for the font. If a form has no menu of that name, the form's own font is a reasonable substitute, and the items still get their texts.

For the shortening itself, the obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It keeps equal amounts of both ends, which can cut through the file name while it spends half of the width on leading folders. I prefer to cut at slashes: keep the start up to the first slash, put an ellipsis for the folders left out, and keep as many trailing folders as fit. Nearby folders say more about a board file than distant ones do.

Take "/home/u/boards/old/amp.pcb" and, to keep the arithmetic simple, a font in which every character is 10 pixels wide and a limit of 150 pixels. Today the item shows all 26 characters, which is 260 pixels. With the fitting, the candidates run from the longest end to the shortest: 230 pixels, then 210, then "/…/old/amp.pcb" at 140, which is the first that fits and is the one shown. At a limit of 300 the same path is returned untouched.

If even the ellipsis with the bare file name is too wide, the name alone is tried, and elidedText shortens it in the middle if it has to. Middle elision suits a single name, because it keeps the beginning and the extension. A path without any forward slash takes the same route: the search for slashes finds nothing, the whole string counts as the name, and both of its ends survive. So a path written with backslashes still comes out shortened in a usable way.

Ampersands need care about order. The present code doubles them so that the menu does not read one as an access key, and that has to stay. The doubling must come after the fitting, though, because the menu draws the pair as a single character. Measuring the doubled text would overstate the width, and cutting it could separate a pair. A folder named "R&D" is therefore measured with one ampersand and set with two, just as it is set today.

Shortening loses information, and two entries from similar trees can end up looking the same. The whole path therefore goes into the item's tool tip, but only when the text really was shortened; otherwise the tool tip is cleared, so that an item does not keep the tip of a path it held before. QMenu does not show its items' tool tips by default, so the File menu has that switched on once an entry is shortened. If other File items carry explicit tool tips, those would begin to appear too, which still has to be checked.

Fitting once is not enough. Both programs call UpdateRecentFileMenu at start-up, and the window can later be dragged to a narrower screen or get a larger font. I considered refitting on window resizes, but a move between screens need not change the window's size. The moment that matters is when the menu opens, and QMenu::aboutToShow comes before the menu is shown, so the texts can be settled there against the current screen and font.

That leads to splitting the function. The part that fills the items becomes an internal helper that takes the form, and UpdateRecentFileMenu calls it at once and also connects it to aboutToShow. The immediate call has to stay, because callers may read the items straight after the update. The signal handler runs the complete helper, including the visibility of the items and the separator, so texts and visibility always come from the same state of the history.

UpdateRecentFileMenu is called repeatedly, so a plain connect would pile up handlers. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the menu and the form could remove somebody else's handler. I keep the one connection in a static QMetaObject::Connection and drop it before making the next. The form is the connection's context object, so the handler goes away with the form, and a newer main form takes the connection over on its first update.

What callers see stays compatible. UpdateRecentFileMenu keeps its signature and still does nothing without a main form. The separator still follows the first entry, and an empty entry keeps its old text and is only hidden. The setting itself is only read, so the stored paths remain complete and a shortened text never reaches it. Whatever opens a recent file should take its path from the setting; code that read it back from the item text would already trip over doubled ampersands.

A test should pin down a short path such as "/d.pcb", whose item text equals the path, and a path with an ampersand that fits, whose text has it doubled. For the new behaviour, a path with several hundred characters of folders should give a text that contains an ellipsis, ends with the file name and measures no more than nine tenths of the screen's free width, with the complete path as its tool tip. Putting a short path into the same slot afterwards should bring back the plain text. Emitting aboutToShow after a font change on the File menu would cover the refit.

@@ -4,18 +4,23 @@
  * steps. Closing asks QueryUnloadForm once and then calls ShutdownForm; window and client resizes
  * call ArrangeForm only once Editor().FormReady is set. Free functions here paint the client
  * frames through the gdi layer, forward typed characters to the drawing window, toggle the wait
- * cursor and keep the five-entry recent-files setting and its menu items.
+ * cursor and keep the five-entry recent-files setting and its menu items. A recent path too wide for
+ * the screen is shortened in its menu item, whose tool tip then gives the whole path.
  */
 #include "shell_common/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "drawing_window/editor_state.h"
 #include "drawing_window/view_events.h"
@@ -28,6 +33,34 @@
 namespace {
 
 MainFormBase* g_mainForm = nullptr;
+
+// The widest a recent-files text may be, in pixels: nine tenths of the free width of the screen the
+// form is on. The rest is left for the menu's icon column, margins and borders.
+int RecentFileTextWidth(const MainFormBase& frame) {
+    const QScreen* screen = frame.screen();
+    // Without a screen there is nothing to fit into, so every path stays whole.
+    if (screen == nullptr) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The path as it stands when it is at most maxWidth pixels wide. Otherwise its start up to the first
+// slash, an ellipsis for the folders left out, and as many of the last folders as fit before the file
+// name: "/home/u/boards/old/amp.pcb" becomes "/…/old/amp.pcb".
+QString FitPath(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(path) <= maxWidth) return path;
+    const QString ellipsis(QChar(0x2026));
+    // "/" or "C:/"; empty for a path without a slash, which the loop then passes by.
+    const QString start = path.left(path.indexOf('/') + 1);
+    // Each later slash leaves out one folder more, so the first text that fits keeps the most.
+    for (auto slash = path.indexOf('/', start.size()); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QString text = start + ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(text) <= maxWidth) return text;
+    }
+    // Only the file name is left. One that is too wide by itself loses its middle, which keeps its
+    // beginning and its extension.
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+}
 
 }  // namespace
 
@@ -183,17 +216,49 @@
     history[0] = t;
 }
 
-void UpdateRecentFileMenu() {
-    MainFormBase* frame = MainForm();
-    if (frame == nullptr) return;
+namespace {
+
+// Shows the recent-files setting on the form's menu items, each path fitted to the screen the form is
+// on now. A shortened item has the whole path as its tool tip.
+void ShowRecentFiles(const MainFormBase* frame) {
+    QMenu* menu = frame->Menu("FileMnu");
+    // Menus may have a font of their own, so the paths are measured in the menu's.
+    const QFontMetrics metrics(menu != nullptr ? menu->font() : frame->font());
+    const int maxWidth = RecentFileTextWidth(*frame);
     const std::array<std::string, 5>& history = Settings().FileHistory;
     if (QAction* separator = frame->MenuItem("FileHistorySepMnu")) separator->setVisible(!history[0].empty());
     for (size_t i = 0; i < history.size(); ++i) {
         QAction* item = frame->MenuItem("FileHistoryMnu" + std::to_string(i));
         if (item == nullptr) continue;
-        // A path is shown as it stands: an ampersand in it is no access key.
-        if (!history[i].empty()) item->setText(QString::fromStdString(history[i]).replace("&", "&&"));
+        if (!history[i].empty()) {
+            const QString path = QString::fromStdString(history[i]);
+            QString text = FitPath(path, metrics, maxWidth);
+            const bool shortened = text != path;
+            // An ampersand in a path is no access key. It is doubled only after the fitting, since
+            // the menu draws the pair as one character.
+            item->setText(text.replace("&", "&&"));
+            // Cleared for a path shown whole, so no tip of an earlier path is left behind.
+            item->setToolTip(shortened ? path : QString());
+            // A menu shows the tool tips of its items only when told to.
+            if (shortened && menu != nullptr) menu->setToolTipsVisible(true);
+        }
         // An empty entry keeps its old text and is only hidden.
         item->setVisible(!history[i].empty());
     }
 }
+
+}  // namespace
+
+void UpdateRecentFileMenu() {
+    MainFormBase* frame = MainForm();
+    if (frame == nullptr) return;
+    ShowRecentFiles(frame);
+    // The window may be on another screen, or the menu may have another font, by the time the menu
+    // opens, so the paths are fitted again then. Only one connection is kept: each update replaces
+    // the last one, and it ends with the form.
+    static QMetaObject::Connection refit;
+    QObject::disconnect(refit);
+    if (QMenu* menu = frame->Menu("FileMnu")) {
+        refit = QObject::connect(menu, &QMenu::aboutToShow, frame, [frame] { ShowRecentFiles(frame); });
+    }
+}
